A render::texture that views a cell of an atlas page goes wrong when a new picture is created into it. The value takes the new GPU texture, size and kind, but it keeps the cell's corner and its hold on the page. x() and y() then point into a texture where that corner means nothing, and the page cannot give up the room. After a successful create or create_empty, the value should describe just the new texture, at (0, 0) and with no slot. A failed call must still leave the old cell untouched. Sharing, moving and resetting should give the same results as today.

A texture value has seven members: the backend texture, the slot, the corner, the size and the kind. The header says that x() and y() are 0 unless the value is a cell of a page, and that slot() is null for a texture of its own. Both create from a surface and create_empty break that promise when they run on a value that was a cell. They assign m_texture, m_width, m_height and m_kind, and they never touch m_x, m_y or m_slot.

An example shows the effect. Take a value made by cell_of for the cell {17, 33, 49, 57} with a slot, so that it reports corner (17, 33) and size 32 x 24. Now create succeeds on it with a valid 8 x 4 surface. Under the present lines, gpu() is the new texture, and width() and height() are 8 and 4, but x() and y() are still 17 and 33 and slot() still holds the old slot. The corner lies completely outside the 8 x 4 texture, so any drawing code that adds it to its texture coordinates samples the wrong texels.

The kept slot is the quieter half of the problem. It is the cell's hold on its page, so the atlas probably regards that room as taken for as long as the value lives, although nothing is drawn from it through this value any more. No error is reported in either case, because create returns success.

Callers do not run into this today as far as I know: the canvas textures and the atlas create into a value called made, which is probably always a fresh one. The class offers create on any value, however, and nothing in its contract says that a cell must be reset first. The mistake would show only as a wrong picture on screen, which is hard to trace back to a create call that succeeded.

The smallest remedy is three more assignments in each of the two functions. I do not want that, because the cause is that every function lists the members by itself. Move assignment, create, create_empty, share, cell_of and reset each have their own list, and two of the six lists are incomplete. Adding the missing lines would repair those two lists and leave the next one just as easy to get wrong.

Calling reset() at the start of create is the other obvious idea, and it is wrong. The header promises that a failed create leaves the value unchanged, and the present code keeps the new GPU texture in a local for exactly that reason. The old value may be given up only after create_texture has returned something.

So I want the create functions to build a complete new value first and then move it over the old one. The function cell_of already builds a value from all its parts, and a texture of its own is simply the cell that covers the whole backend texture, at (0, 0) and without a slot. A file-local helper, make_whole, can ask the device for the texture and return a platform::result<texture> made through cell_of. Since cell_of is a public static function, the helper needs no access to private members, and the header can stay as it is.

Both callers then have the same shape: call make_whole, pass on its failure, otherwise move-assign the value into *this. The move assignment sets all seven members, so the corner becomes (0, 0) and the old slot is released. In the example, the value now reports corner (0, 0), size 8 x 4 and a null slot(). Encoded pictures go through a decoder and then the surface path, as the comment at the top says, so they get the same behaviour without a change of their own.

Failures must look as they do now. make_whole wraps the outcome of texture_refused, which is ENOMEM with the size asked for in its text, and result's failure overload for another result keeps both the errno value and the text. If the GPU refuses the 8 x 4 picture, the caller gets the same message as before, and the value is still the cell at (17, 33) with its slot, because the assignment is never reached.

The choice of format moves along with the upload. The surface path takes BGRA when the surface has alpha and BGRX otherwise, and it stores kind_with_alpha or kind_opaque by the same flag. create_empty takes BGRA for kind_with_alpha and BGRX for every other kind. If I work out the kind first, both follow one rule, so format_of(kind) can serve both. kind_packed_yuv still lands on BGRX and is still stored as given, and the remark that explains this belongs beside that rule.

Two more functions can lose their lists in the same way. share can pass its source's texture, rectangle, kind and slot to cell_of. For the example cell the rectangle runs from (17, 33) to (17 + 32, 33 + 24), and recti computes its width as right minus left, so the shared value gets 32 x 24 back exactly. An empty value has a null texture and zeros everywhere, so its shared value is empty too. reset can assign a default-constructed texture.

That last step has a trap. Move assignment currently ends with other.reset(), so a reset() written as a move assignment would call itself through the temporary without end. I therefore let the assignment clear the source directly: std::exchange reads each of the five plain numbers and leaves 0 behind, while the two shared pointers are null after being moved from. <utility> is already included. The source ends in the same state as today, and the self-assignment check can stay, although its comment has to change because it speaks of a reset that no longer happens.

After this, only cell_of and the move assignment list the members, and a member added later has two places to go instead of six. The cost is a few extra moves of two pointers and five integers per created texture, which is negligible beside the upload itself. When the old GPU texture goes away does not change either: it is dropped in the assignment after the new one exists, and batches that hold a reference keep it alive as before.

A test should make a cell with a non-null slot, create a small surface into it and expect x(), y() and slot() to be 0, 0 and null together with the new size and kind, and then do the same with create_empty. It should also watch the slot through a weak pointer, to see that the hold really ends when no other value shares it. A third case lets the backend refuse, for instance with a size that is not positive through create_empty, and expects every accessor to give the cell's old values. Checks that a moved-from value is empty, that a shared cell keeps its corner and slot, and that reset() returns would cover the functions that are rewritten without a change in their results.

@@ -16,13 +16,22 @@
 
 // Fills texture values from raw surfaces, encoded pictures, no data at all, or a cell of an atlas
 // page. Encoded pictures go through a decoder and then the surface path, so pixels are uploaded in
-// one place. The create functions change the members only once the GPU object exists and report
-// failures as results with an errno code. Ownership rests on shared pointers to the texture and,
-// for a cell, its slot.
+// one place. The create functions build a complete new value once the GPU object exists and only
+// then move it over the old one, so nothing that described the old picture (the corner and slot of
+// a cell) is left behind. They report failures as results with an errno code. Ownership rests on
+// shared pointers to the texture and, for a cell, its slot.
 constexpr const char* create_place =
     "class platform::result<void> __thiscall render::texture::create(class render::gpu_backend_i &,const class pix::image &)";
 constexpr const char* create_fitted_place =
     "class platform::result<void> __thiscall render::texture::create(class render::gpu_backend_i &,const class pix::image &,struct sizei)";
+
+// The backend format for the pixels of a picture of `kind`.
+texture_format format_of(int kind)
+{
+    // Kind 3 also lands on BGRX, which has the same four bytes per pixel; the kind stored in the
+    // value is what tells the two apart.
+    return kind == kind_with_alpha ? texture_format::bgra : texture_format::bgrx;
+}
 
 // The failure of a texture of `width` x `height` pixels that the GPU refused.
 platform::result<void> texture_refused(int width, int height)
@@ -31,6 +40,20 @@
     // with the size asked for.
     return platform::result<void>::failure(
         ENOMEM, "the GPU refuses a texture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+// A value with a new backend texture of its own: `size` pixels of `kind`, filled from `pixels`
+// (rows `row_pitch` bytes apart) or left undefined when `pixels` is null. Fails when the GPU
+// refuses.
+platform::result<texture> make_whole(gpu_backend_i& device, pix::sizei size, int kind, const void* pixels,
+                                     int row_pitch)
+{
+    auto made = device.create_texture(size.cx, size.cy, format_of(kind), pixels, row_pitch);
+    if (!made)
+        return platform::result<texture>::failure(texture_refused(size.cx, size.cy));
+    // A picture with a texture of its own is the cell that covers all of it: its corner is (0, 0)
+    // and there is no page to hold, hence no slot.
+    return texture::cell_of(std::move(made), {0, 0, size.cx, size.cy}, kind, nullptr);
 }
 
 }  // namespace
@@ -42,19 +65,19 @@
 
 texture& texture::operator=(texture&& other) noexcept
 {
-    // Without this check, the reset of other below would empty the value itself.
+    // A value moved onto itself stays as it is.
     if (this == &other)
         return *this;
     m_texture = std::move(other.m_texture);
     m_slot = std::move(other.m_slot);
-    m_x = other.m_x;
-    m_y = other.m_y;
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_kind = other.m_kind;
     // Moved-from shared pointers are null already, but place, size and kind are plain numbers and
-    // would go on describing a picture that is gone.
-    other.reset();
+    // would go on describing a picture that is gone. They are cleared here and not by
+    // other.reset(), which is itself written as this assignment.
+    m_x = std::exchange(other.m_x, 0);
+    m_y = std::exchange(other.m_y, 0);
+    m_width = std::exchange(other.m_width, 0);
+    m_height = std::exchange(other.m_height, 0);
+    m_kind = std::exchange(other.m_kind, 0);
     return *this;
 }
 
@@ -62,31 +85,22 @@
 {
     if (!picture.is_valid())
         return platform::result<void>::failure(EINVAL, "the surface holds no picture");
-    const auto format = picture.has_alpha ? texture_format::bgra : texture_format::bgrx;
+    const int kind = picture.has_alpha ? kind_with_alpha : kind_opaque;
     // Held in a local until it is known to exist, so a refusal leaves the old picture drawable.
-    auto made = device.create_texture(picture.width, picture.height, format, picture.pixels.data(),
-                                      picture.stride);
+    auto made = make_whole(device, {picture.width, picture.height}, kind, picture.pixels.data(),
+                           picture.stride);
     if (!made)
-        return texture_refused(picture.width, picture.height);
-    m_texture = std::move(made);
-    m_width = picture.width;
-    m_height = picture.height;
-    m_kind = picture.has_alpha ? kind_with_alpha : kind_opaque;
+        return platform::result<void>::failure(made);
+    *this = std::move(made).value();
     return {};
 }
 
 platform::result<void> texture::create_empty(gpu_backend_i& device, pix::sizei size, int kind)
 {
-    // Kind 3 also lands on BGRX, which has the same four bytes per pixel; the kind stored below is
-    // what tells the two apart.
-    const auto format = kind == kind_with_alpha ? texture_format::bgra : texture_format::bgrx;
-    auto made = device.create_texture(size.cx, size.cy, format, nullptr, 0);
+    auto made = make_whole(device, size, kind, nullptr, 0);
     if (!made)
-        return texture_refused(size.cx, size.cy);
-    m_texture = std::move(made);
-    m_width = size.cx;
-    m_height = size.cy;
-    m_kind = kind;
+        return platform::result<void>::failure(made);
+    *this = std::move(made).value();
     return {};
 }
 
@@ -130,21 +144,16 @@
 
 texture texture::share(const texture& t)
 {
-    texture copy;
-    copy.m_texture = t.m_texture;
+    const pix::recti place{t.m_x, t.m_y, t.m_x + t.m_width, t.m_y + t.m_height};
     // Sharing the slot as well keeps a cell's hold on its page while either value lives.
-    copy.m_slot = t.m_slot;
-    copy.m_x = t.m_x;
-    copy.m_y = t.m_y;
-    copy.m_width = t.m_width;
-    copy.m_height = t.m_height;
-    copy.m_kind = t.m_kind;
-    return copy;
+    return cell_of(t.m_texture, place, t.m_kind, t.m_slot);
 }
 
 texture texture::cell_of(std::shared_ptr<gpu_texture> page, const pix::recti& cell, int kind,
                          std::shared_ptr<atlas_slot> slot)
 {
+    // Every value that is not empty is put together here, whole textures and shared values too, so
+    // a new member has to be set here and in the move assignment only.
     texture made;
     made.m_texture = std::move(page);
     made.m_slot = std::move(slot);
@@ -160,13 +169,7 @@
 {
     // Gives up this value's hold only; shared values and batches that hold the GPU texture keep it
     // alive.
-    m_texture.reset();
-    m_slot.reset();
-    m_x = 0;
-    m_y = 0;
-    m_width = 0;
-    m_height = 0;
-    m_kind = 0;
+    *this = texture();
 }
 
 }  // namespace render
